Building a new data file and putting it in the place of the old one can fail at many steps. Today each failing exit of the rebuild and the byte-order conversion spells out its own clean-up, and the variants already differ: when `CreateCopy_DataFile` cannot create its temporary file, it makes no attempt to delete what that left behind. Please make the undo the responsibility of one place, so that a failing exit only reports its error. Alert texts and their order, the return values and the result of a successful rebuild or conversion stay as they are.

A rebuild passes through several states. At first the new file lies beside the data file. Then the data file is renamed to ".old", then the new file takes the ".dat" name and becomes `h.DataFile`, and finally the trees are stored. What a failure has to undo depends only on which of these states has been reached. The present code never records the state, so each exit restates it through the calls it makes.

Counting the exits shows the cost. `PutInPlace` has five failing exits with their own undo: one calls `Discard` and `PutBack`, two call `CloseAndDiscard` and `PutBack`, one calls `CloseAndDiscard` and `Restore`, and the last calls `Restore` alone. `CreateCopy_DataFile` adds three more and `ByteSwapTraces` another. Anyone who inserts a step has to work out the right combination again, and a wrong one leaves trace offsets that name samples in a file that is gone.

The variants have already drifted apart. In `CreateCopy_DataFile`, a failing `Open_IOBytes` shows "Temporary file not created" and returns without trying to delete the file. In `ByteSwapTraces`, the same alert is followed by `CloseAndDiscard` and `PutBack`. The `moved` parameter of `Restore` is another leftover: both calls pass true, so the branch it guards is always taken.

I want an object that owns the new file for the length of the attempt. `Replacement` holds the names, the snapshot taken by `Take`, the `ByteFile`, and three flags for how far the file has come: `moved`, `placed` and `kept`. Its destructor does the undo unless `kept` is set. A failing exit then reports its error and returns false, and the undo follows from the flags.

The alternative closest to the present code is a helper such as a `Fail` function that every exit calls with the right arguments. That shortens the exits, but each one still has to call it and still has to know the state. Scope-based undo also covers an exit that somebody adds later and gives no thought to. The reverse risk is a success path that forgets to set `kept`, but there is a single such path, at the end of `PutInPlace`, and any successful rebuild would expose the mistake at once.

The destructor has three cases. With no flag set, it closes and discards the temporary file and puts the fields back. With only `moved` set, it discards the temporary file and then calls `Restore`, which renames ".old" back and reopens it. With `placed` set, the new file already is `h.DataFile` under the ".dat" name, so `CloseAndDiscard` has to be skipped; `Restore` closes and discards that file itself, and its `stored` argument is true because the trees may be partly written.

Take a trace whose `FileOffset` is 5000 and which a rebuild moves to 256, and let `StoreTrees` fail. At present the exit writes its alert line and calls `Restore(n, s, true, true)`, which brings the former file back and sets the offset to 5000 again. Afterwards the exit only writes the line and returns false. At that point `moved` and `placed` are true and `kept` is false, so the destructor calls `Restore(names, before, true)`, and the offset is 5000 again by the same route.

Now let the creation of the temporary file fail in `CreateCopy_DataFile`. At present the user sees the alert, the function returns false, and no deletion is tried. With the object in place the alert and the return value are the same, but the destructor also runs `CloseAndDiscard` and `PutBack`. The fields have not changed by then, so putting them back has no effect. A leftover file is deleted, and if it cannot be, the user gets "Temporary file not deleted", as the byte-order conversion already does it.

The order of alerts needs care. `IOError_Alert` shows the last file-system result, so it has to run before any clean-up touches the disk. Every exit that calls it does so before returning, and the destructor runs only at the return, so that holds. `ByteSwapTraces` is the awkward one, because "Make Native failed." comes after the clean-up today. If the object lived in that function, the alert would come first. I therefore move the work into `SwapInCopy`, whose object is gone by the time `ByteSwapTraces` shows its alert.

Both builders close the new file, report "Temporary file not closed" on failure, and then flush it before they call `PutInPlace`. These steps belong to the hand-over, so `PutInPlace` takes them on. After a failed close it still sets `open` to false, which keeps the undo from closing the file a second time. It then resets the descriptor before the held open, just as the separate local variable starts out now. If that open fails, I rely on `open` staying false, which is what `ByteFile` documents.

The point at which the snapshot is taken shifts slightly in `CreateCopy_DataFile`. Today `Take` runs after the header has been written, and now it runs when the object is made, before the temporary file exists. Writing a header into another file should not touch the trace fields, so the snapshot probably holds the same values. Where the two differed, the earlier snapshot would be the better one to return to. In the conversion the order stays as it is, with `Take` before the first `Discard`.

Because the undo runs in a destructor, it must not throw. `PutBack` assigns saved values, and the file calls report failure through their results, so I expect no exception from it. Copying a `Replacement` would undo the same attempt twice, so copying is deleted. The references `fresh` and `copy` to the object's file let the surrounding calls read as they do now.

For callers, the only difference is the extra deletion after a failed creation. `CreateCopy_DataFile` still fills `oldName` before anything can fail, which the merge code depends on, and `TracesDeleted` is still cleared only after `PutInPlace` succeeds. `Restore` loses its `moved` parameter, and its comment now says that the former file has been renamed already.

Tests should make each step fail in turn: creating the file, moving the traces, both renames and storing the trees. After each failure they should check that the data file has its former bytes, that `FileOffset`, `DataKind` and `WritePosition` are back, and that no temporary file remains. One conversion failure should pin that "Make Native failed." is the last alert. A success case matters just as much: the new file must still be the open data file after the function returns, since a missing `kept` would delete it there.

@@ -230,19 +230,16 @@
 // where they are now.
 bool StoreTrees() { return DoStoreTreeFiles(false); }
 
-// The former file is the data file again, with the fields that name its
-// samples. moved: it had been renamed ".old" already; stored: the trees had
-// been stored (perhaps partly) for the new file, so they are stored once more
-// to agree with the former one. When it cannot be opened again the set is
-// closed.
-void Restore(const Names& n, const Snapshot& s, bool moved, bool stored) {
+// The former file, renamed ".old" already, is the data file again, with the
+// fields that name its samples. stored: the trees had been stored (perhaps
+// partly) for the new file, so they are stored once more to agree with the
+// former one. When it cannot be opened again the set is closed.
+void Restore(const Names& n, const Snapshot& s, bool stored) {
   TreeHandle& h = State_StimBase.Trees;
   if (h.DataFile.open) Close_IOBytes(h.DataFile);
   h.DataFile.open = false;
-  if (moved) {
-    Discard(n.data, "Data file not deleted");
-    if (!Rename_IOFiles(n.old, n.data)) IOError_Alert("Renaming old data file");
-  }
+  Discard(n.data, "Data file not deleted");
+  if (!Rename_IOFiles(n.old, n.data)) IOError_Alert("Renaming old data file");
   PutBack(s);
   if (!OpenData(n.data)) {
     IOError_Alert("Data file not re-opened");
@@ -252,50 +249,79 @@
   if (stored && !StoreTrees()) WriteAlertLine_TermIO("Storing the trees of the restored data file failed.");
 }
 
-// Puts the complete, closed new file in the place of the data file: the data
+// A new data file on its way into the place of the old one, and the fields as
+// they were before. Unless it is kept, the end of its scope deletes the new
+// file and brings back the former one and the fields.
+struct Replacement {
+  const Names names;
+  const Snapshot before = Take();
+  ByteFile file{};
+  bool moved = false;   // the former file is ".old"
+  bool placed = false;  // the new file is the open data file
+  bool kept = false;    // and the trees naming its samples are stored
+
+  explicit Replacement(const Names& n) : names(n) {
+    file.reference = -1;
+    Discard(names.fresh, "Temporary file not deleted");
+  }
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+  ~Replacement() {
+    if (kept) return;
+    if (!placed) CloseAndDiscard(file, names.fresh);
+    if (moved)
+      Restore(names, before, placed);
+    else
+      PutBack(before);
+  }
+};
+
+// Closes the whole new file and puts it in the data file's place: the data
 // file becomes ".old", the new one ".dat", and the trees are stored. The new
 // file is opened and held before the renames and the former one closed only
 // after them, so that the set's data file is never found unheld by another
 // program meanwhile.
-bool PutInPlace(const Names& n, const Snapshot& s) {
-  TreeHandle& h = State_StimBase.Trees;
-  ByteFile fresh{};
+bool PutInPlace(Replacement& r) {
+  TreeHandle& h = State_StimBase.Trees;
+  const Names& n = r.names;
+  ByteFile& fresh = r.file;
+  if (!Close_IOBytes(fresh)) {
+    IOError_Alert("Temporary file not closed");
+    fresh.open = false;
+    return false;
+  }
+  FlushFile_IOFiles(n.fresh);
+  fresh = ByteFile{};
   fresh.reference = -1;
   if (!OpenHeldDataFile_FileIO(n.fresh, DataMode, fresh)) {
     IOError_Alert("Temporary file not re-opened");
-    Discard(n.fresh, "Temporary file not deleted");
-    PutBack(s);
     return false;
   }
   if (Exists(n.old) && !Delete_IOFiles(n.old)) {
     IOError_Alert("Old data file not deleted");
-    CloseAndDiscard(fresh, n.fresh);
-    PutBack(s);
     return false;
   }
   if (!Rename_IOFiles(n.data, n.old)) {
     IOError_Alert("Renaming data file");
-    CloseAndDiscard(fresh, n.fresh);
-    PutBack(s);
-    return false;
-  }
+    return false;
+  }
+  r.moved = true;
   if (!Rename_IOFiles(n.fresh, n.data)) {
     IOError_Alert("Renaming temporary file");
-    CloseAndDiscard(fresh, n.fresh);
-    Restore(n, s, true, false);
     return false;
   }
   // The former file is ".old" now and goes; the open of the new one follows
   // it to its name.
   if (!Close_IOBytes(h.DataFile)) IOError_Alert("Data file not closed");
   h.DataFile = fresh;
+  r.placed = true;
   DataFileHeader header{};
   if (ReadHeader_DataFile(header, h.DataFile, false, false)) h.FileKind = GetFileKind_DataFile(header.Signature);
   if (!StoreTrees()) {
     WriteAlertLine_TermIO("Storing the trees of the rebuilt data file failed.");
-    Restore(n, s, true, true);
-    return false;
-  }
+    return false;
+  }
+  r.kept = true;
   return true;
 }
 
@@ -328,31 +354,24 @@
 
 // Converts every counted trace to the asked byte order in a copy of the data
 // file, which then takes its place.
-bool ByteSwapTraces(bool toBigEndian) {
+bool SwapInCopy(bool toBigEndian) {
   const Names n = MakeNames();
-  const Snapshot s = Take();
-  Discard(n.fresh, "Temporary file not deleted");
-  ByteFile copy{};
-  copy.reference = -1;
+  Replacement r(n);
+  ByteFile& copy = r.file;
   bool done = Copy_IOFiles(n.data, n.fresh) && Open_IOBytes(n.fresh, nullptr, DataMode, copy);
   if (!done) IOError_Alert("Temporary file not created");
   if (done) done = ForCountedTraces(false, [&](TraceRecord* trace, bool) {
       int32_t position = trace->FileOffset;
       return CopyTrace_DataFile(trace, toBigEndian, position, copy, copy);
     });
-  if (done && !Close_IOBytes(copy)) {
-    IOError_Alert("Temporary file not closed");
-    copy.open = false;
-    done = false;
-  }
-  if (!done) {
-    CloseAndDiscard(copy, n.fresh);
-    PutBack(s);
-    OK_Alert("Make Native failed.");
-    return false;
-  }
-  FlushFile_IOFiles(n.fresh);
-  if (!PutInPlace(n, s)) {
+  return done && PutInPlace(r);
+}
+
+// SwapInCopy with an alert, after its undo, when it fails; when it succeeds
+// the former file is deleted.
+bool ByteSwapTraces(bool toBigEndian) {
+  const Names n = MakeNames();
+  if (!SwapInCopy(toBigEndian)) {
     OK_Alert("Make Native failed.");
     return false;
   }
@@ -512,9 +531,8 @@
   DataFileHeader header{};
   const bool hadHeader = ReadHeader_DataFile(header, h.DataFile, false, false);
   const bool keepTime = hadHeader && header.WriterMark != 0;
-  Discard(n.fresh, "Temporary file not deleted");
-  ByteFile fresh{};
-  fresh.reference = -1;
+  Replacement r(n);
+  ByteFile& fresh = r.file;
   if (!Open_IOBytes(n.fresh, nullptr, ModeRead_IOBase | ModeWrite_IOBase | ModeCreate_IOBase | ModeTruncate_IOBase,
                     fresh)) {
     IOError_Alert("Temporary file not created");
@@ -522,24 +540,9 @@
   }
   if (!WriteHeader_DataFile(header, fresh, true, keepTime)) {
     IOError_Alert("Cannot write to temporary file");
-    CloseAndDiscard(fresh, n.fresh);
-    return false;
-  }
-  const Snapshot s = Take();
-  if (!MoveTraces(fresh, !IsLittleEndian())) {
-    CloseAndDiscard(fresh, n.fresh);
-    PutBack(s);
-    return false;
-  }
-  if (!Close_IOBytes(fresh)) {
-    IOError_Alert("Temporary file not closed");
-    fresh.open = false;
-    Discard(n.fresh, "Temporary file not deleted");
-    PutBack(s);
-    return false;
-  }
-  FlushFile_IOFiles(n.fresh);
-  if (!PutInPlace(n, s)) return false;
+    return false;
+  }
+  if (!MoveTraces(fresh, !IsLittleEndian()) || !PutInPlace(r)) return false;
   h.TracesDeleted = false;
   return true;
 }
